The MIDI source tests leave parts of the source's promised behaviour unchecked. The test that expects a silent source for a file that is not MIDI never reads a sample, and neither does the missing SoundFont test. Mono output is only tested for being quiet or loud, output with more than two channels is not tested, and no test jumps into the middle of a tune. Please cover silence, mono and four-channel output, and jumps before, at and after the tempo change, so that a regression there fails a test. Existing checks must keep their limits.

The weakest tests here are the two about sources that cannot play. The one for a file that is not MIDI has "silent" in its name, yet it ends after comparing the error code with LSoundErrorEmpty and the length with 0. The one for a missing SoundFont checks LSoundErrorOpen and the length of 2400 ms, and also stops there. A source that left noise in the caller's buffer would pass both, although silence is exactly what a player downstream relies on.

The second gap is the channel layout. The tests of one track and of an index beyond the count both play in mono, and they only ask whether a stretch of samples is quiet or loud. The synthesiser wrapper promises more than that: one channel is the mean of the stereo pair, and more than two channels carry the pair on channels 0 and 1 with silence on the rest. A mono path that took only the left channel, or that added the two without halving, would still be louder than 0.01 and would pass.

The third gap is seeking. SetPosition on this source is documented as moving the player to the tick of the given time. Going back to frame 0 cannot test that conversion, because frame 0 is tick 0 at any tempo. The tune changes from 500000 to 300000 microseconds per quarter at tick 288, so a jump across that point is where a mistake would show, and this is the case I want to pin down.

Silence has a trap. LTestReadAll allocates its vector zero-initialised, so a Read that writes nothing at all looks silent through it. I therefore add ReadOverOnes, which fills the buffer with 1.0f before reading in blocks of up to 4096 frames. For a Read that returns without touching the buffer, a peak check through LTestReadAll sees 0 and passes, while the same check through ReadOverOnes sees 1 and fails.

The two silent tests then compare the peak with exactly 0.0. I do not allow a tolerance, because nothing is synthesised in either case, and the shared silent source is described as reading zeros. The source without its SoundFont is read for 4410 frames, a tenth of a second. The source for the bad file has length 0, but Read must still fill whatever it is asked for, so I read the same 4410 frames from it.

Peak measurement is written out by hand in several places: a loop with std::max over std::fabs for the whole rendering, two more for the early and late parts of the strings, and another for the case where every track plays. The new tests need the same measurement several times, so I put it into one Peak function with an optional range. The checks that exist keep their limits: above 0.01 for the full rendering, below 1e-4 before 1.7 s, above 0.01 from 1.8 s, and above 0.01 for the source with track index 9.

For the channel layout I play the tune three times, with 2, 1 and 4 channels, and compare frame by frame. The alternative is to compare envelopes by correlation, as the comparison with the command line does. Correlation ignores a constant factor, though, so a sum in place of a mean would score a perfect 1. As an example, for a frame with 0.2 on the left and 0.1 on the right, the mean is 0.15 and the sum is 0.3. A direct comparison sees a difference of 0.15, far above the limit of 1e-4.

Comparing samples from separate sources relies on the rendering being repeatable. The synthesiser is timed by the frames rendered and not by a clock, and each source gets its own synthesiser, so equal reads should give equal samples. I still allow 1e-4 instead of demanding equality, since the averaging may be done in another precision. Channels 2 and 3 of the four-channel source must be exactly 0, and they are read over ones as well, so channels left unwritten would show. The test can only tell the mean from the left channel alone if the SoundFont's piano or strings differ between left and right, which is probably true of any General MIDI font but is not asserted.

For the jumps I use only the strings track. Its chord starts at tick 384, which is 1500 ms for the first 288 ticks plus 300 ms for the next 96, so 1.8 s. Nothing on that track sounds earlier, which means no decaying note or reverb tail can be mistaken for the chord. With the piano included, the threshold would have to separate new sound from old, and that depends on the font.

I do not assert an absolute moment at which the chord becomes audible, because strings swell slowly and the attack belongs to the font. Instead, Onset finds the first 10 ms window whose RMS is above a tenth of the loudest one, and a rendering without any jump supplies the reference. I only require that reference to be no earlier than window 178 and to exist within the 240 windows of the tune. After a jump of a given number of milliseconds, the onset must come that many milliseconds sooner, within two windows. The tolerance covers rounding to a tick and the granularity at which the synthesiser handles events.

I choose three targets: 1000 ms is tick 192, still at the slow tempo; 1500 ms is tick 288, exactly on the change; and 1650 ms is tick 336, at the fast tempo. Suppose the reference onset is window 183. After the jump to 1500 ms I expect window 33. If the player lost the new tempo there, the 96 ticks up to the chord would take 500 ms instead of 300 ms, the onset would land near window 53, and the check would fail by about 20 windows. A jump that was ignored would also be caught, since the frames read after it would then end before the chord, at 1.5 s or sooner, because only a tenth of a second was already read.

Each jump gets a fresh source, and I read 4410 frames before calling SetPosition. That puts the player under way, as in normal use, while the strings are still silent. Reusing one source for all three jumps would let the reverb of the previous chord ring into the quiet stretch and could trigger Onset too early. The position reported after the jump is checked against the target within 230 frames, roughly one tick at the slower tempo, because the documentation speaks of the tick of that time and does not promise the exact frame.

The new sources come from a helper, PlayTune, that builds the sequence locally and returns only the source. The constructor's comment says that the caller may destroy the sequence afterwards, so every read in the new tests also exercises that promise: by then the LMIDISequence is gone. The helper renders at 44100 Hz so that a 10 ms window is exactly 441 frames. At 22050 Hz the division by 100 would round down to 220 and the windows would slowly drift away from the time being compared.

The sources themselves need no change, and the only extra header is algorithm, for std::max_element, std::find_if and std::max with a list. The new tests need an installed General MIDI SoundFont, just as the test of a single track does when it passes a null font. A jump that lands inside a sounding chord stays out of these tests, because whether a held note should resume there is not something the source's documentation settles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/audio/midi_sequence_file.h"
@@ -50,6 +51,39 @@
     out.push_back(std::sqrt(sum / window));
   }
   return out;
+}
+
+// The largest magnitude among the samples from begin up to end.
+double Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+  double peak = 0;
+  for (size_t i = begin; i < end; i++) peak = std::max(peak, double(std::fabs(samples[i])));
+  return peak;
+}
+
+double Peak(const std::vector<float>& samples) { return Peak(samples, 0, samples.size()); }
+
+// The first window of an envelope above a tenth of its loudest one; the
+// number of windows when all are silent.
+int Onset(const std::vector<double>& envelope) {
+  const double bound = *std::max_element(envelope.begin(), envelope.end()) / 10;
+  const auto loud = std::find_if(envelope.begin(), envelope.end(), [bound](double level) { return level > bound; });
+  return static_cast<int>(loud - envelope.begin());
+}
+
+// Reads frames into a buffer full of ones, so that a sample the source does
+// not write shows.
+std::vector<float> ReadOverOnes(const LSoundSource& source, int64_t frames) {
+  const int channels = source->GetChannels();
+  std::vector<float> out(static_cast<size_t>(frames * channels), 1.0f);
+  for (int64_t done = 0; done < frames; done += 4096)
+    source->Read(out.data() + done * channels, std::min<int64_t>(frames - done, 4096));
+  return out;
+}
+
+// The tune as a source at 44100 Hz; its sequence is gone before the first read.
+LSoundSource PlayTune(int trackIndex, uchar channels, bool allTracks) {
+  const LMIDISequence tune = Tune();
+  return LSoundSource(new LSoundSourceMusicSequence(tune, trackIndex, nullptr, 44100, channels, allTracks, false));
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -104,9 +138,7 @@
   while (theirFrames > 0 && plain[2 * theirFrames - 2] == 0.0f && plain[2 * theirFrames - 1] == 0.0f) theirFrames--;
   EXPECT_LE(std::llabs(theirFrames - source->GetLength()), 441) << theirFrames;  // 10 ms
   std::vector<float> theirs = Render({});
-  double peak = 0;
-  for (float s : ours) peak = std::max(peak, double(std::fabs(s)));
-  EXPECT_GT(peak, 0.01);
+  EXPECT_GT(Peak(ours), 0.01);
   EXPECT_GT(Correlation(Envelope(ours, 2, 44100), Envelope(theirs, 2, 44100)), 0.95);
 
   // Back to the start: the tune again from its first note (past the first
@@ -125,17 +157,52 @@
   LSoundSource strings(new LSoundSourceMusicSequence(tune, 1, nullptr, 22050, 1, false, true));
   ASSERT_EQ(strings->GetError(), LSoundErrorNone);
   std::vector<float> frames = LTestReadAll(strings, strings->GetLength());
-  double early = 0, late = 0;
-  for (size_t f = 0; f < 22050 * 17 / 10; f++) early = std::max(early, double(std::fabs(frames[f])));
-  for (size_t f = 22050 * 18 / 10; f < frames.size(); f++) late = std::max(late, double(std::fabs(frames[f])));
-  EXPECT_LT(early, 1e-4);
-  EXPECT_GT(late, 0.01);
+  EXPECT_LT(Peak(frames, 0, 22050 * 17 / 10), 1e-4);
+  EXPECT_GT(Peak(frames, 22050 * 18 / 10, frames.size()), 0.01);
   // A track index beyond the count plays every track.
   LSoundSource all(new LSoundSourceMusicSequence(tune, 9, nullptr, 22050, 1, false, false));
   frames = LTestReadAll(all, 22050);
-  double first = 0;
-  for (float s : frames) first = std::max(first, double(std::fabs(s)));
-  EXPECT_GT(first, 0.01);
+  EXPECT_GT(Peak(frames), 0.01);
+}
+
+// One channel is the mean of the stereo pair; four carry the pair first and
+// silence on the rest.
+TEST(MIDISource, MonoAndFourChannelsFollowTheStereoPair) {
+  const size_t frames = 44100 * 24 / 10;
+  const std::vector<float> pair = ReadOverOnes(PlayTune(0, 2, true), frames);
+  const std::vector<float> mono = ReadOverOnes(PlayTune(0, 1, true), frames);
+  const std::vector<float> quad = ReadOverOnes(PlayTune(0, 4, true), frames);
+  ASSERT_EQ(quad.size(), 4 * frames);
+  EXPECT_GT(Peak(pair), 0.01);
+  double monoOff = 0, frontOff = 0, rest = 0;
+  for (size_t f = 0; f < frames; f++) {
+    const double left = pair[2 * f], right = pair[2 * f + 1];
+    monoOff = std::max(monoOff, std::fabs(mono[f] - (left + right) / 2));
+    frontOff = std::max({frontOff, std::fabs(quad[4 * f] - left), std::fabs(quad[4 * f + 1] - right)});
+    rest = std::max(rest, Peak(quad, 4 * f + 2, 4 * f + 4));
+  }
+  EXPECT_LT(monoOff, 1e-4);
+  EXPECT_LT(frontOff, 1e-4);
+  EXPECT_EQ(rest, 0.0);
+}
+
+// Jumps to before, at and after the tempo change at 1.5 s: the strings'
+// chord comes sooner by the length of the jump.
+TEST(MIDISource, ChordKeepsItsTimeAfterAJump) {
+  const int64_t length = 44100 * 24 / 10;
+  const int chord = Onset(Envelope(LTestReadAll(PlayTune(1, 1, false), length), 1, 44100));
+  ASSERT_GE(chord, 178);  // the chord is at 1.8 s, in windows of 10 ms
+  ASSERT_LT(chord, 240);
+  for (int jumpMs : {1000, 1500, 1650}) {
+    // A new source each time: no reverb of a former chord.
+    LSoundSource strings = PlayTune(1, 1, false);
+    LTestReadAll(strings, 4410);
+    const int64_t target = jumpMs * 44100 / 1000;
+    strings->SetPosition(target);
+    EXPECT_LE(std::llabs(strings->GetPosition() - target), 230) << jumpMs;  // a tick of the slower tempo
+    const std::vector<float> rest = LTestReadAll(strings, length - target);
+    EXPECT_NEAR(Onset(Envelope(rest, 1, 44100)), chord - jumpMs / 10, 2) << jumpMs;
+  }
 }
 
 TEST(MIDISource, MissingSoundFontIsAnError) {
@@ -143,6 +210,7 @@
   LSoundSource source(new LSoundSourceMusicSequence(tune, 0, "/nonexistent/font.sf2", 44100, 2, true, false));
   EXPECT_EQ(source->GetError(), LSoundErrorOpen);
   EXPECT_EQ(source->GetLength(), 2400 * 44100 / 1000);
+  EXPECT_EQ(Peak(ReadOverOnes(source, 4410)), 0.0);
 }
 
 TEST(MIDISource, FileThatIsNotMIDIIsSilent) {
@@ -153,6 +221,7 @@
   LMIDIFileSource::Create(source, nullptr, text.c_str());
   EXPECT_EQ(source->GetError(), LSoundErrorEmpty);
   EXPECT_EQ(source->GetLength(), 0);
+  EXPECT_EQ(Peak(ReadOverOnes(source, 4410)), 0.0);
 }
 
 }  // namespace
